An integer element written in hexadecimal, such as 0x1F, is treated as malformed input, although property lists allow that spelling. Accept signed and unsigned hexadecimal integers with a 0x prefix, so that one such value no longer fails the parse. Decimal integers must read as they do today.

The integer branch of readValue() trims the element text and calls toLongLong() with no base argument, which means base 10. For 0x1F the conversion stops being valid at the x, so good stays false and ok becomes false, the same signal that real garbage gives. The caller in the update code reads an application's Contents/Info.plist through readDictionary(), whose contract is to return none when a file is not a property list. A single hexadecimal integer therefore probably costs that caller every other key in the file as well.

The shortest fix would be to pass base 0 and let Qt detect the prefix. I reject that because base 0 also treats a leading zero as octal: 010 gives 10 today and would silently become 8, and 09 would start to fail. Instead I choose the base explicitly in a small helper, parseInteger(), which uses base 16 only when 0x or 0X comes first after an optional sign, and base 10 otherwise. Keeping it separate leaves the integer branch as short as the others, with the same good and ok handling.

With the new lines, 0x1F gives 31 and -0x10 gives -16, where both set ok to false at present. The text 42 still gives 42 and 010 still gives 10, because neither has the prefix. toLongLong() accepts the sign and the prefix itself in base 16, so the helper strips the sign only to look for the prefix and converts the whole trimmed text. The result type remains qlonglong, so a hexadecimal value above 0x7FFFFFFFFFFFFFFF is out of range and still fails, just as a decimal one does. Bare hexadecimal digits such as 1F also still fail, since nothing marks them as hexadecimal.

A test should pin down 0x1F, 0X1f and -0x10 with their values, and 010 as 10 so that nobody later switches to base 0. It should also check that 0x with no digits, 0xZZ and an out-of-range hexadecimal value are still rejected, and that whitespace around a hexadecimal number is tolerated as it is around a decimal one.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Parses the text of an integer element: decimal, or hexadecimal when a 0x
+// prefix follows the optional sign. The base is chosen here because letting
+// toLongLong detect it would read a number with a leading zero as octal.
+// Sets good to false when the text is neither or is out of range.
+qlonglong parseInteger(const QString& text, bool& good) {
+    const QString number = text.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool isHex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // In base 16 the conversion itself accepts the sign and the prefix.
+    return number.toLongLong(&good, isHex ? 16 : 10);
+}
+
 // Reads the value whose start element the reader is on; leaves the reader on
 // its end element. Sets ok to false on any malformed input.
 QVariant readValue(QXmlStreamReader& xml, bool& ok) {
@@ -21,7 +35,7 @@
     if (name == QLatin1String("string")) return xml.readElementText();
     if (name == QLatin1String("integer")) {
         bool good = false;
-        const qlonglong v = xml.readElementText().trimmed().toLongLong(&good);
+        const qlonglong v = parseInteger(xml.readElementText(), good);
         if (!good) ok = false;
         return v;
     }
